While the feed's own thread runs, the wall-clock time of gaze samples can fall behind and stay behind. The clock offset follows a smaller value at once, but a larger one only when it exceeds the best seen by more than ten seconds. If the wall clock is set forwards by three seconds, or the module's clock runs slightly slow, `epochMicros` is therefore too early, by up to ten seconds. We want the running loop to recover from such rises within a few seconds of streaming, without allocating and without reacting to ordinary polling delay. `mapSampleTime` must keep its present results.

`mapSampleTime` estimates the distance between two clocks. For each new sample it computes `seenEpochMicros - micros` and compares that offset with `mapping.offsetMicros`. It takes the new value when this is the first sample, when the offset is smaller, or when the offset is larger by more than `kClockStepMicros`, which is 10,000,000 microseconds. Taking the minimum is sound for polling jitter, because a late poll can only make the offset look larger than it is.

The weakness is that this minimum covers the whole life of the mapping. It assumes that the true offset never rises, except by a jump of more than ten seconds. Two ordinary events break that assumption: the wall clock can be set forwards by a few seconds, and the module's clock can run slightly slower than the wall clock. In both cases the old minimum remains in force although no recent sample supports it.

A step shows this with numbers. Assume one stamp unit is one microsecond. Stamp 1,000,000 is seen at 5,000,000,000, so the offset is 4,999,000,000. The wall clock is then set forwards by three seconds, and stamp 2,000,000 is seen at 5,004,000,000. The new offset is 5,002,000,000, which is larger by only 3,000,000, so it is rejected. The function returns 5,001,000,000, three seconds before the sample was seen, and every later sample carries the same error.

Drift is slower but works the same way. If the module's clock loses 50 microseconds per second, the true offset rises by 180 milliseconds in an hour. The present condition ignores that rise until it passes ten seconds, which takes more than two days. Until then the reported times slide further into the past, and then they jump.

The comment on `kClockStepMicros` also describes the wrong direction. It says that a much larger offset means the wall clock was set back. Setting the wall clock back makes `seenEpochMicros` smaller and so makes the offset smaller, which the minimum already follows at once. A much larger offset means that the clock was set forwards. I want to correct that comment, because the whole problem depends on which direction is handled.

Lowering `kClockStepMicros` is the obvious alternative, but it does not fit. One late poll would then be enough to raise the offset, and a stalled thread can easily be late by tens of milliseconds. A threshold safe against such stalls would still leave a large permanent error below it. The real difference between a delay and a clock change is persistence: after a change, every recent sample has the larger offset, while a delay spares at least a few of them.

So I want the minimum over recent samples instead of one over all samples. `RecentOffset` keeps it in eight spans of thirty samples, each reduced to its smallest offset. That is 240 samples, or two seconds at 120 Hz. When a span is complete, the smallest of the eight values is the window's minimum, and the next span overwrites the oldest one. This needs no history of individual samples, and the eight values sit in a `std::array` on the thread's stack.

I store absolute offsets rather than lags relative to the current estimate. `mapSampleTime` may lower or reset `offsetMicros` at any sample, and relative values would then refer to a base that no longer exists. With absolute offsets, the comparison in `followClocks` is always between two quantities of the same kind, and a correction requires no rewriting of the stored spans.

The window cannot go into `SampleClockMapping`, which has a single offset and is declared for others to use. The unit tests also pin exact results of `mapSampleTime`, including one where a stamp a full second later must still use the older, smaller offset. I therefore leave its logic alone and let `run()` own the window. A caller that drives `poll()` itself, as the benchmark does, keeps the present estimate.

`run()` reads the wall clock again after `poll()` returns true, so the observed offset includes the time `poll()` spends after its own reading. That is probably small, and a correction ignores differences up to `kOffsetSlackMicros`, which equals the poll period of 1,000 microseconds. If a correction does raise the offset slightly too far, the next prompt sample pulls it down through the existing comparison. For the same reason no sample can be mapped later than the moment it was seen.

In the step example, the span in which the step happens may still hold an old offset. It has to be finished and then overwritten, so the correction comes after at most about 270 samples, roughly 2.25 seconds. The smallest recent offset is then 5,002,000,000, which exceeds 4,999,000,000 by more than 1,000, and `offsetMicros` takes it. Stamp 5,000,000, seen at 5,007,000,000, now maps to exactly 5,007,000,000 instead of 5,004,000,000.

With the drift of 50 microseconds per second, the slack is used up after about twenty seconds. From then on the offset is raised in steps of a little over a millisecond, and the error stays near that size instead of growing for days. A rise of more than ten seconds is still taken at once by `mapSampleTime`. The spans then hold smaller, older offsets for a while, but `followClocks` only ever raises the offset, so they cannot undo that.

A consumer of `epochMicros` will notice that the times can move forwards by a visible amount when a correction happens. I prefer that to spreading the correction out, because the samples before it are the wrong ones. If a thread is starved for the whole window, the offset can be raised without a clock change, and the next prompt poll lowers it again. The smoother probably gets its timestamps from `stampMicros()`, which does not involve the offset, so its output should be unaffected.

The existing `mapSampleTime` expectations should hold unchanged, since its conditions stay the same. A new test can start the feed with a fake device whose stamps fall behind by half a second midway. It should check that after about three more seconds of samples, `epochMicros` is within a few milliseconds of the time seen. It should also check that `allocations()` stays 0. With steady stamps, the mapped times should never lie after the time at which the samples are popped.

@@ -1,6 +1,9 @@
 #include "gaze_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "glidemere/gaze_optimize_api.h"
 #include "test_support/allocation_counter.h"
@@ -15,13 +18,21 @@
 
 // A few polls per record at the tracker's 120 Hz: a record waits at most this long.
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+// A clock offset that is larger by no more than this is the wait for the next poll, not a change
+// of the clocks.
+constexpr int64_t kOffsetSlackMicros = std::chrono::microseconds(kPollPeriod).count();
 // The module's bits 0..4 (origin, direction, pupil diameter, openness, pupil position).
 constexpr uint64_t kModuleBits = 0x1f;
 // Mode 1 checks a jump against a second view of the same eye movement: the left eye's gaze, in
 // camera-like units.
 constexpr float kCompanionUnits = 250.0f;
-// A clock offset this much larger than the best seen means the wall clock was set back.
+// A clock offset this much larger than the best seen means the wall clock was set forwards, and a
+// single sample is enough to tell. (Set back, it makes the offset smaller.)
 constexpr int64_t kClockStepMicros = 10 * 1000 * 1000;
+// Smaller rises of the offset have to last: they are judged by the latest samples, kept as spans
+// of kSpanSamples each. At 120 Hz that is a window of two seconds, looked at four times a second.
+constexpr size_t kOffsetSpans = 8;
+constexpr int kSpanSamples = 30;
 
 bool gazeUsable(const EyeBlock& block) {
     const uint64_t needed =
@@ -42,6 +53,52 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The smallest clock offset among the latest samples. Each span of samples is reduced to its
+// smallest offset and the newest span replaces the oldest, so the memory is fixed and nothing is
+// allocated. The offsets are absolute (seen - stamp): they stay comparable when the mapping's own
+// estimate moves.
+class RecentOffset {
+  public:
+    // Takes the offset of one new sample. True when the sample completes a span and every span
+    // has been filled: smallest() then speaks for the last kOffsetSpans * kSpanSamples samples.
+    bool add(int64_t offset) {
+        int64_t& lowest = lowest_[span_];
+        lowest = samples_ == 0 ? offset : std::min(lowest, offset);
+        if (++samples_ < kSpanSamples) {
+            return false;
+        }
+        samples_ = 0;
+        span_ = (span_ + 1) % kOffsetSpans;
+        full_ = full_ || span_ == 0;
+        return full_;
+    }
+
+    // Meaningful only right after add() returned true.
+    int64_t smallest() const { return *std::min_element(lowest_.begin(), lowest_.end()); }
+
+  private:
+    std::array<int64_t, kOffsetSpans> lowest_{};
+    size_t span_ = 0;    // the span being filled
+    int samples_ = 0;    // samples in that span so far
+    bool full_ = false;  // every span has been filled at least once
+};
+
+// Lets the mapping follow an offset that has risen for good: the wall clock was set forwards by
+// less than kClockStepMicros, or the module's clock runs slower than the wall clock. A late poll
+// raises the offset of some samples, a change of the clocks that of all of them, so the smallest
+// recent offset tells the two apart. Only ever raises the estimate; mapSampleTime lowers it again
+// with the first sample that shows a smaller offset. Call once per new sample, after it has been
+// mapped, with the wall clock's present time.
+void followClocks(SampleClockMapping& mapping, RecentOffset& recent, int64_t seenEpochMicros) {
+    if (!recent.add(seenEpochMicros - mapping.stampMicros())) {
+        return;
+    }
+    const int64_t smallest = recent.smallest();
+    if (smallest > mapping.offsetMicros + kOffsetSlackMicros) {
+        mapping.offsetMicros = smallest;
+    }
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     extendStamp(mapping, stamp);
     const int64_t micros = mapping.stampMicros();
     const int64_t offset = seenEpochMicros - micros;
+    // One sample proves a smaller offset, or a very much larger one. A moderately larger one may
+    // be a late poll: the estimate stays, and the feed's loop raises it if the rise lasts.
     if (first || offset < mapping.offsetMicros ||
         offset > mapping.offsetMicros + kClockStepMicros) {
         mapping.offsetMicros = offset;
@@ -141,10 +200,14 @@
         startUpAllocations_.store(startUp.count(), std::memory_order_relaxed);
     }
     // Counts every allocation this thread makes from here on: the host's frame loop, the module's
-    // Process, the smoother and the hand-over to the server.
+    // Process, the smoother, the hand-over to the server and the watch on the clocks.
     const test_support::CountingAllocations counting;
+    // Lives as long as this thread: a feed started again judges the clocks by new samples only.
+    RecentOffset recent;
     while (running_.load(std::memory_order_relaxed)) {
-        poll();
+        if (poll()) {
+            followClocks(clock_, recent, wallClockMicros());
+        }
         allocations_.store(counting.count(), std::memory_order_relaxed);
         std::this_thread::sleep_for(kPollPeriod);
     }
